Reading a register fetch reply does more work than it needs to. The reply text goes through the JSON parser twice, once to validate it and once to read it. The service's result is then deep-copied, even when a record is being opened and only the reply text is kept. Large records pay for this on every open.

An accepted reply should be parsed once and its result never duplicated. What callers get must stay the same: the reply text exactly as received, the result from leRespostaBusca, and the same error message for each kind of failure.

leRespostaBusca decides whether a reply from the register service is usable. It first tests for an empty reply, then calls isValidJson on the text, then calls parseReply on the same text, and finally looks at the service's own error through erroWs. isValidJson has to run over the whole text to answer, and parseReply then runs over it again to build the tree. Every good reply therefore pays for two passes, and the first one yields nothing but a yes or no.

There is a second cost after the parse. raiz is a const local, and retorno is a const reference into it, so `lida.retorno = retorno` can only be a deep copy. While that copy is made, the parsed tree and its duplicate are both in memory, and the original is destroyed when the try block ends.

daWeb gets the least out of this. It calls leRespostaBusca, reads lida.ok and lida.erro, and then stores resposta itself as the document. It never touches lida.retorno, so the copy is built and thrown away each time a record is fetched. The store that sends preCadVeiculoCli also goes through leRespostaBusca, and it is the kind of caller that probably does want the result, so the function has to keep delivering it.

The two users thus need different things from the same checks. One needs a verdict, and the other needs a verdict plus the result. I want one piece of code that runs the checks and keeps the parsed tree, with each user taking only what it needs. A small class in the anonymous namespace, LeituraResposta, fits this: its constructor does the reading, ok() and erro() give the verdict, and tiraRetorno() hands the result over.

I considered giving daWeb its own shorter check and leaving leRespostaBusca alone. That would put the order of the checks and the choice of messages in two places, and they could drift apart. Adding a parameter to leRespostaBusca to skip the copy is no better, because its declaration belongs to the header, which other files include, and the double parse would still be there.

The delicate point is the choice of message. Today, text that isValidJson refuses gives "ERRO API WEB (Parse return)", while an exception from parseReply on text that passed gives "ERRO AO ACESSAR API WEB". If I parse first and report every failure as the parse message, a failure of another kind, such as running out of memory while the tree is built, would change its text. So when parseReply throws, I ask isValidJson at that moment which of the two messages applies. The second pass then happens only for a reply that is being refused anyway.

This relies on parseReply refusing everything that isValidJson refuses. The header of these functions describes isValidJson as telling whether the text is valid JSON no deeper than parseReply takes, and says that parseReply refuses a deeper reply as invalid too. The nesting limit of 32 is therefore common to both, and a reply nested too deeply still ends with the parse message.

Take a reply cut off in transit, with the text `{"ID_ERRO": 0`. Today isValidJson returns false and the caller gets "ERRO API WEB (Parse return)" without parseReply being called. With the new reading, parseReply throws, isValidJson returns false inside the handler, and the caller gets the same message. This case does slightly more work than before, which I accept because it is the rare one and its text is usually short.

Now take a valid reply whose result carries ID_ERRO 3 and a DS_ERRO of "Registro bloqueado". Today the text is walked twice, erroWs reports the refusal, and lida.erro becomes "Registro bloqueado" with ok false. With the new reading the text is walked once, and the same message comes out with ok false. If ID_ERRO is 0 instead, ok becomes true; today that costs a deep copy, while afterwards leRespostaBusca moves the result and daWeb leaves it where it is.

The verdict must not be derived from the error text. A service could refuse with a nonzero ID_ERRO and an empty DS_ERRO, and an empty message would then look like success. I therefore tie ok() to the pointer to the result, which is set only when erroWs reports no error. Every failing path leaves that pointer null, including an exception from retorno_ws or erroWs, which still gives "ERRO AO ACESSAR API WEB".

Moving the result out needs some care. retorno_ws returns a const reference, so tiraRetorno has to cast the const away before it can move. That is well defined here because the reference leads into m_raiz, which is a non-const member of the same object. The cast stays inside one function with a comment on why it is sound. After the move the tree no longer holds the result, so the function is meant to be called once, and leRespostaBusca does exactly that on a local object that is about to be destroyed.

Because m_retorno points into m_raiz, a copied object would hold a pointer into another object's tree. I delete the copy operations, which also rules out implicit moves, and both users build the reading as a local variable. The comment at the top of the source names leRespostaBusca as the gate for the fetched text, which stops being true, so it has to describe the shared reading. The move also calls for the `<utility>` header.

A test should pin the outcomes and not the number of passes. It should cover a blank reply, broken JSON, JSON nested deeper than 32 levels, valid JSON without the expected result, a refusal with a message, a refusal with an empty DS_ERRO, and an accepted reply. For the accepted one, leRespostaBusca must return a result equal to what a separate parse of the text gives, with the keys in the same order. For each refused one, retorno must stay null. For a fetched record, txt_json_reg must still equal the reply with its surrounding blanks.

@@ -1,8 +1,10 @@
 /*
  * Builds the record document an editor opens and checks the register service's replies.
  * criaDocumentoRegistro picks the source: with the service online, it posts the request envelope
- * plus the record's id to the fetch endpoint and keeps the reply text once leRespostaBusca passes
+ * plus the record's id to the fetch endpoint and keeps the reply text once LeituraResposta passes
  * it. Otherwise it serialises the register's local document inside a connection bracket.
+ * LeituraResposta parses a reply once and checks it; leRespostaBusca gives other callers the same
+ * reading together with the service's result.
  * filhosLocais runs child-row queries for those local documents, and the remaining helpers parse a
  * document's text and read its keys.
  */
@@ -17,9 +19,71 @@
 #include "web/web_settings.h"
 #include "web/web_transport.h"
 
+#include <utility>
+
 namespace {
 
 const QString kErroAcesso = QStringLiteral("ERRO AO ACESSAR API WEB");
+const QString kErroParse = QStringLiteral("ERRO API WEB (Parse return)");
+
+// One reading of a fetch reply: the text is parsed once and the service's result stays inside the
+// parsed tree, so a caller that needs only the verdict copies nothing. m_retorno points into
+// m_raiz, which is why the object itself is not copied.
+class LeituraResposta {
+public:
+    explicit LeituraResposta(const QString& resposta)
+    {
+        if (isEmptyReply(resposta))
+            m_erro = kErroAcesso;
+        else if (parseia(resposta))
+            verificaRetorno();
+    }
+    LeituraResposta(const LeituraResposta&) = delete;
+    LeituraResposta& operator=(const LeituraResposta&) = delete;
+
+    // Told by the result and not by the message: the service may refuse with an empty DS_ERRO.
+    bool ok() const { return m_retorno != nullptr; }
+    const QString& erro() const { return m_erro; }
+
+    // Moves the result out of the tree: call it once, and only when ok(). The cast is sound
+    // because the result lives in m_raiz, which is not const.
+    nlohmann::ordered_json tiraRetorno()
+    {
+        return std::move(const_cast<nlohmann::ordered_json&>(*m_retorno));
+    }
+
+private:
+    bool parseia(const QString& resposta)
+    {
+        try {
+            m_raiz = parseReply(resposta);
+            return true;
+        } catch (const std::exception&) {
+            // Only a refused reply is walked again, to tell text that is not JSON from any
+            // other failure.
+            m_erro = isValidJson(resposta) ? kErroAcesso : kErroParse;
+            return false;
+        }
+    }
+
+    void verificaRetorno()
+    {
+        try {
+            const nlohmann::ordered_json& retorno = retorno_ws(m_raiz, ReplyAt::Root);
+            const ErroWs erroServico = erroWs(retorno);
+            if (erroServico.ok())
+                m_retorno = &retorno;
+            else
+                m_erro = erroServico.dsErro;
+        } catch (const std::exception&) {
+            m_erro = kErroAcesso;
+        }
+    }
+
+    nlohmann::ordered_json m_raiz;
+    const nlohmann::ordered_json* m_retorno = nullptr;
+    QString m_erro;
+};
 
 RecordDocument daWeb(const RecordSource& fonte, int id)
 {
@@ -29,10 +93,10 @@
     pedido[fonte.idKey] = id;
     const QString resposta = postWs(wsUrl(fonte.endpoint), pedido);
     RecordDocument doc;
-    const RespostaBusca lida = leRespostaBusca(resposta);
+    const LeituraResposta leitura(resposta);
     // On failure ok stays false and txt_json_reg stays empty; only txt_erro is filled.
-    if (!lida.ok) {
-        doc.txt_erro = lida.erro;
+    if (!leitura.ok()) {
+        doc.txt_erro = leitura.erro();
         return doc;
     }
     // The reply as received, blanks and all: the editor trims only to test
@@ -47,32 +111,12 @@
 RespostaBusca leRespostaBusca(const QString& resposta)
 {
     RespostaBusca lida;
-    // The checks run from cheapest to dearest: empty reply, then text that is not JSON, then a
-    // full parse and the service's own error.
-    if (isEmptyReply(resposta)) {
-        lida.erro = kErroAcesso;
+    LeituraResposta leitura(resposta);
+    if (!leitura.ok()) {
+        lida.erro = leitura.erro();
         return lida;
     }
-    if (!isValidJson(resposta)) {
-        lida.erro = QStringLiteral("ERRO API WEB (Parse return)");
-        return lida;
-    }
-    // Any std::exception from parsing or from reaching the result is reported as the access error
-    // instead of leaving the function.
-    try {
-        const nlohmann::ordered_json raiz = parseReply(resposta);
-        const nlohmann::ordered_json& retorno = retorno_ws(raiz, ReplyAt::Root);
-        const ErroWs erro = erroWs(retorno);
-        if (!erro.ok()) {
-            lida.erro = erro.dsErro;
-            return lida;
-        }
-        lida.retorno = retorno;
-    } catch (const std::exception&) {
-        lida.erro = kErroAcesso;
-        return lida;
-    }
-    // ok is set only after the try block, so every failing path returns with ok false.
+    lida.retorno = leitura.tiraRetorno();
     lida.ok = true;
     return lida;
 }
